The slide panel tests read back the one frame record they act on. A save, an edit or a delete that also overwrote or removed another frame's record would still pass, and a player would lose a scene without any test failing. I want the tests to notice when storing, editing or deleting one frame disturbs other stored frames. They should also cover one stored frame on each of the five slides across a reopening, a record saved over a preset and then deleted, and records staying unchanged while a slide is played and photographed.

The save, edit and delete tests share a habit. They act on one frame and then read that frame's record back by its number. The replace test ends by comparing `posX` in `Stored(203)`, the drag test compares `StoredText(202)` with the text taken earlier, and the delete test asks whether `CGItemData202` still exists. None of those lines looks at any other record.

That matters because all the frames share one value store. A frame's key is `CGItemData` followed by its save number, which is the frame number plus 100 times the slide number. The likely faults in such a scheme are a wrong number, a loop that writes too many frames, or a delete that removes too many keys. In each case the frame under test can look correct while a neighbour is damaged.

Take the drag test as an example. Suppose answering Yes wrote the edited scene to 202 and to 203 as well. Under the present lines, `StoredText(202)` differs from `before`, so the check passes, and 203 is never read. With records already stored under 203 and 302, and a comparison of everything except 202 after each answer, the same fault changes the text under 203 and the test fails.

The delete test has the same gap. If deleting frame 2 of slide 2 also removed 302, `Values().Exists("CGItemData202")` would still be false and the test would pass. Storing 302 beforehand and expecting the whole set of records to equal that one record afterwards makes the loss visible.

So the basic tool is a picture of all frame records at once. `ValueStore::Keys()` already lists the stored keys, and `StoredText` already turns one record into comparable text. A map from save number to text, built from the keys that start with `CGItem::kKeyPrefix`, gives a failure message that shows which number differs. A second form leaves out the frame that is supposed to change.

The alternative is to read a few named neighbours by hand in each test. That is shorter at first, but it finds damage only in the numbers somebody thought of, and it misses a record that appears under an unexpected number. Comparing the raw store file is no better: it holds other values too, and the frame records in it are encrypted. Going through the keys avoids both problems.

Neighbouring records are useful only if they differ from the frame under test. If all of them were saved from an unchanged home scene, a copy from one to another could go unnoticed. I therefore shift the second home character by 10 units before each neighbour is saved. The shift is small and happens after the tested frame is stored, so the scene opened in the edit panel is the one those tests use today, and the drag should still land on the same character.

The two neighbours I pick are the next frame of the same slide and the same frame of the next slide. For 202 these are 203 and 302, and for 201 they are 202 and 301. An off-by-one error in either part of the number hits one of them. The delete test cannot take a neighbour in slide 2, because it expects that slide's buttons to be grey until frame 2 is saved, so there I use 302 alone.

Deleting a preset is a related case. A preset is shown in the first slide without being stored, so removing it should leave the stored records as they are. The delete test already deletes the preset in frame 1 of slide 1, and comparing the records at that point costs one line.

A new case should go through all five slides, saving one frame in each. If slide n used frame n, the numbers would be 101, 202, 303 and so on, and a formula with slide and frame swapped would give exactly the same values. Running the frames in the opposite direction gives 105, 204, 303, 402 and 501. A swapped formula would then store the first save under 501, so `Stored(105)` would be empty and the test would stop there.

In that case the character's `posX` identifies each record. It grows by 10 from one slide to the next, so the record of slide 4 lies 30 to the right of the record of slide 1. I allow a tolerance of 0.01 there, because several float additions are involved. After closing and reopening the panel, each of the 25 frames must have a saved record exactly when its number is among the five, and each of those five must show its own `posX` again.

The first slide needs a case of its own, since a stored record and a preset compete for the same frame. The `CGItem` interface states that the record on show is the stored one, else the preset. I check that by comparing `ShownRecord()` with the address of the saved record, both right after the save and after a reopening. After the delete the frame is empty at once, and the next opening brings the preset back. The four other frames must keep their presets without gaining a record.

Playing and photographing move the frames into other views and put them back. Neither should write a record, so the last case takes the records of two frames, plays the slide to its end, downloads its picture and compares after each step. Two frames at three seconds each need six seconds, so a wait of 6.5 seconds leaves some margin, and it also exceeds the two seconds within which a second capture is refused. The case also requires that the show has ended and that one picture exists; otherwise the comparison could pass because nothing had run.

I save through `SaveAndCreateSweetHeartLocal` in the new cases and do not tap the buttons. Frames further down a strip may be out of view, and what is being tested is where a record goes, which the existing tap on `SaveOrReplace` already reaches for slide 2. The existing checks stay as strict as they are, and the program itself needs no change. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -190,6 +191,37 @@
         const engine::ValueLoadResult loaded = Values().Load("CGItemData" + std::to_string(saveNumber), SlideData::Instance().EncryptSettings);
         return loaded.Ok() ? loaded.value.dump() : std::string();
     }
+    // Every frame record in the store as text, by save number, so that one comparison also covers
+    // the frames a test did not mean to touch. A record that cannot be read is an empty string.
+    static std::map<int, std::string> StoredFrames() {
+        const std::string prefix = CGItem::kKeyPrefix;
+        std::map<int, std::string> found;
+        for (const std::string& key : Values().Keys()) {
+            if (!key.starts_with(prefix)) continue;
+            const int saveNumber = std::stoi(key.substr(prefix.size()));
+            found[saveNumber] = StoredText(saveNumber);
+        }
+        return found;
+    }
+    // The same without the one frame that a test changes on purpose.
+    static std::map<int, std::string> StoredFramesExcept(int saveNumber) {
+        std::map<int, std::string> found = StoredFrames();
+        found.erase(saveNumber);
+        return found;
+    }
+    // Moves the second home character sideways, so that the next save differs from the last one.
+    static void ShiftHome(float x) {
+        engine::Node& node = HomeCharacters().at(1)->GetNode();
+        node.SetLocalPosition(node.LocalPosition() + engine::Vec2{x, 0});
+    }
+    // Stores the next frame of the same slide and the same frame of the next slide, the two records
+    // that a save number off by one would hit. Each differs from the frame saved before it.
+    static void SaveNeighbours(int slide, int k) {
+        for (CGItem* frame : {&Frame(slide, k + 1), &Frame(slide + 1, k)}) {
+            ShiftHome(10);
+            ASSERT_TRUE(frame->SaveAndCreateSweetHeartLocal()) << frame->Key();
+        }
+    }
     // The home scene can hold other movable things, so the result is narrowed to characters.
     static std::vector<RoomMoveItem*> HomeCharacters() {
         std::vector<RoomMoveItem*> found;
@@ -310,6 +342,99 @@
     ASSERT_TRUE(Stored(203));
     // Exactly the 120 units by which the second character was moved.
     EXPECT_FLOAT_EQ(Stored(203)->RoleDatas[1].posX, saved->RoleDatas[1].posX + 120);
+    EXPECT_EQ(StoredFrames().size(), 1u) << "the save and the replace wrote the same record";
+}
+
+TEST_F(SlidePanelE2E, EverySlideStoresAFrameUnderItsOwnNumberAndShowsItAgainAfterReopening) {
+    StartSlides();
+    ASSERT_TRUE(StoredFrames().empty()) << "the presets are shown, not stored";
+    // Slide 1 takes frame 5, slide 2 frame 4 and so on. With equal slide and frame numbers, a save
+    // number that swapped the two would go unnoticed.
+    std::map<int, float> places;
+    for (int n = 1; n <= SlidePanel::kSlideCount; ++n) {
+        const int k = SlideItem::kFrameCount + 1 - n;
+        const int saveNumber = 100 * n + k;
+        const std::map<int, std::string> earlier = StoredFrames();
+        ShiftHome(10);
+        ASSERT_TRUE(Frame(n, k).SaveAndCreateSweetHeartLocal()) << "slide " << n;
+        EXPECT_EQ(Frame(n, k).SaveNumber(), saveNumber);
+        const std::optional<SweetHeartBaby> record = Stored(saveNumber);
+        ASSERT_TRUE(record) << "slide " << n << " frame " << k;
+        ASSERT_EQ(record->RoleDatas.size(), 2u);
+        places[saveNumber] = record->RoleDatas[1].posX;
+        // Each record holds the home scene of its own save, 10 further than the slide before.
+        EXPECT_NEAR(places[saveNumber], places[105] + 10 * (n - 1), 0.01);
+        EXPECT_EQ(StoredFramesExcept(saveNumber), earlier) << "slide " << n << " touched another record";
+    }
+
+    const std::map<int, std::string> stored = StoredFrames();
+    Script("tap SlidePanel/Close\nframes 3\nexpect-no-panel SlidePanel\n");
+    OpenSlides();
+    EXPECT_EQ(StoredFrames(), stored) << "closing and opening write no record";
+    for (int n = 1; n <= SlidePanel::kSlideCount; ++n) {
+        for (int k = 1; k <= SlideItem::kFrameCount; ++k) {
+            const CGItem& frame = Frame(n, k);
+            const auto place = places.find(100 * n + k);
+            const bool expected = place != places.end();
+            ASSERT_EQ(frame.SavedSweetHeart().has_value(), expected) << "slide " << n << " frame " << k;
+            if (!expected) continue;
+            ASSERT_EQ(frame.SavedSweetHeart()->RoleDatas.size(), 2u);
+            EXPECT_FLOAT_EQ(frame.SavedSweetHeart()->RoleDatas[1].posX, place->second) << "slide " << n;
+            EXPECT_EQ(SceneObjectsOf(*frame.SceneItemParent()).size(), 2u) << "slide " << n;
+        }
+    }
+}
+
+TEST_F(SlidePanelE2E, ARecordSavedOverAPresetIsShownUntilItIsDeletedAndThenThePresetReturns) {
+    StartSlides();
+    ASSERT_TRUE(Frame(1, 1).SaveAndCreateSweetHeartLocal());
+    // The second round reads the record back from the store in a new panel.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Frame(1, 1).SavedSweetHeart()) << "round " << round;
+        EXPECT_EQ(Frame(1, 1).ShownRecord(), &*Frame(1, 1).SavedSweetHeart()) << "round " << round;
+        EXPECT_EQ(SceneObjectsOf(*Frame(1, 1).SceneItemParent()).size(), 2u) << "round " << round;
+        // The rest of the slide still shows its presets and has gained no record.
+        for (int k = 2; k <= SlideItem::kFrameCount; ++k) {
+            EXPECT_TRUE(Frame(1, k).SchemeSweetHeart()) << "round " << round << " frame " << k;
+            EXPECT_FALSE(Frame(1, k).SavedSweetHeart()) << "round " << round << " frame " << k;
+        }
+        if (round == 0) {
+            Script("tap SlidePanel/Close\nframes 3\n");
+            OpenSlides();
+        }
+    }
+
+    ShowSlide(1);
+    Script("tap " + FrameButton(1, 1, "Delete") + "\nframes 2\ntap AskPanel/BG/YesButton\nframes 2\nexpect-no-panel AskPanel\n");
+    EXPECT_TRUE(StoredFrames().empty());
+    EXPECT_FALSE(Frame(1, 1).IsHaveData()) << "the preset does not step in at once";
+    Script("tap SlidePanel/Close\nframes 3\n");
+    OpenSlides();
+    EXPECT_FALSE(Frame(1, 1).SavedSweetHeart());
+    ASSERT_TRUE(Frame(1, 1).SchemeSweetHeart());
+    EXPECT_EQ(Frame(1, 1).ShownRecord(), &*Frame(1, 1).SchemeSweetHeart());
+}
+
+TEST_F(SlidePanelE2E, PlayingAndPhotographingASlideLeaveTheRecordsAsTheyWere) {
+    StartSlides();
+    ShowSlide(2);
+    for (int k : {1, 3}) {
+        ShiftHome(10);
+        ASSERT_TRUE(Frame(2, k).SaveAndCreateSweetHeartLocal());
+    }
+    Slide(2).SetBtnSatus();
+    const std::map<int, std::string> stored = StoredFrames();
+    ASSERT_EQ(stored.size(), 2u);
+    // Two frames of three seconds each, and a little more.
+    Script("tap " + SlideButton(2, "PlaySlide") + "\nframes 1\n");
+    ASSERT_TRUE(Active("ShowPanel"));
+    Wait(6.5);
+    EXPECT_FALSE(Active("ShowPanel"));
+    EXPECT_EQ(StoredFrames(), stored) << "after the show";
+    Script("tap " + SlideButton(2, "Download") + "\nwait 1\n");
+    // Without the picture the comparison below would prove nothing.
+    ASSERT_EQ(PhotoFiles().size(), 1u);
+    EXPECT_EQ(StoredFrames(), stored) << "after the picture";
 }
 
 TEST_F(SlidePanelE2E, TheEditPanelBorrowsTheHomeCellsAndATapOnlyCloseStoresSilently) {
@@ -318,6 +443,10 @@
     Script("tap " + FrameButton(2, 1, "SaveOrReplace") + "\nframes 2\n");
     const std::string before = StoredText(201);
     ASSERT_FALSE(before.empty());
+    // Two more records, so that a close which stored under a wrong number would show.
+    SaveNeighbours(2, 1);
+    const std::map<int, std::string> others = StoredFramesExcept(201);
+    ASSERT_EQ(others.size(), 2u);
     StageCells& cells = StageCells::Instance();
     // The loops below would pass without checking anything if these lists were empty.
     ASSERT_FALSE(cells.ScreenActionItemList.empty());
@@ -364,6 +493,7 @@
     EXPECT_TRUE(EditObjects().empty());
     ASSERT_TRUE(Stored(201));
     EXPECT_EQ(Stored(201)->RoleDatas.size(), 2u);
+    EXPECT_EQ(StoredFramesExcept(201), others) << "the silent store touched another frame";
 }
 
 TEST_F(SlidePanelE2E, ADragInTheEditSceneAsksOnCloseWhereNoKeepsTheRecordAndYesUpdatesIt) {
@@ -371,6 +501,9 @@
     ShowSlide(2);
     Script("tap " + FrameButton(2, 2, "SaveOrReplace") + "\nframes 2\n");
     const std::string before = StoredText(202);
+    SaveNeighbours(2, 2);
+    const std::map<int, std::string> others = StoredFramesExcept(202);
+    ASSERT_EQ(others.size(), 2u);
     // No comes first because it must leave the record unchanged, so the text in before is still
     // the right one to compare with in the second round.
     for (const bool yes : {false, true}) {
@@ -390,6 +523,7 @@
         // The same drag leads to both outcomes, so the answer alone decides what is stored.
         if (!yes) EXPECT_EQ(StoredText(202), before) << "No leaves the record as it was";
         else EXPECT_NE(StoredText(202), before);
+        EXPECT_EQ(StoredFramesExcept(202), others) << (yes ? "Yes" : "No") << " touched another frame";
     }
 }
 
@@ -419,6 +553,11 @@
 TEST_F(SlidePanelE2E, ButtonsAreGreyUntilAFrameIsSavedAndDeleteAsksBeforeEmptying) {
     StartSlides();
     ShowSlide(2);
+    // The same frame number in slide 3, to show below that a deletion stays within its own frame.
+    // It is no frame of slide 2, whose buttons must still be grey.
+    ASSERT_TRUE(Frame(3, 2).SaveAndCreateSweetHeartLocal());
+    const std::map<int, std::string> others = StoredFrames();
+    ASSERT_EQ(others.size(), 1u);
     // Collects the three buttons of slide 2 by name, so the same checks can run before a save,
     // after it and after the deletion.
     const auto buttons = [] {
@@ -448,6 +587,8 @@
     Script("tap " + FrameButton(2, 2, "Delete") + "\nframes 2\ntap AskPanel/BG/YesButton\nframes 2\nexpect-no-panel AskPanel\n");
     // Deleting removes the key itself and does not store an empty record under it.
     EXPECT_FALSE(Values().Exists("CGItemData202"));
+    EXPECT_EQ(StoredFrames(), others) << "the record of slide 3 is kept";
+    EXPECT_TRUE(Frame(3, 2).IsHaveData());
     EXPECT_FALSE(Frame(2, 2).IsHaveData());
     EXPECT_TRUE(SceneObjectsOf(*Frame(2, 2).SceneItemParent()).empty());
     // Frame 2 was the only saved frame of this slide, so the buttons turn grey again.
@@ -456,6 +597,7 @@
     ShowSlide(1);
     Script("tap " + FrameButton(1, 1, "Delete") + "\nframes 2\ntap AskPanel/BG/YesButton\nframes 2\n");
     EXPECT_FALSE(Frame(1, 1).IsHaveData());
+    EXPECT_EQ(StoredFrames(), others) << "a preset has no record to remove";
     Script("tap SlidePanel/Close\nframes 3\n");
     OpenSlides();
     // The preset is back because opening the panel loads the presets again; the deletion lasted
